In the drawing-settings dialog, the pairing of each tuples-highlight radio with its stored value is written twice: once for opening the dialog and once for clicks. The search for the clicked control is also repeated for check boxes and radios. Each pairing and the search should be stated once, so that a later change cannot make opening and clicking disagree. The dialog's behaviour must not change.

`tuplesRadioOf` decides which radio is checked when the dialog opens, by comparing `tuplesHighlight` with `TUPLES_HIGHLIGHT_NONE` and `TUPLES_HIGHLIGHT_FRAME` in two hand-written conditions. The click code gets the same association in the other direction from `kTuplesRadios`, where it matches `radio.id` and stores `radio.value`. So the pairing exists both as a table and as conditions. Someone who changes a row has to remember the function too, otherwise the dialog could open on one radio and store a different value when that radio is clicked.

The click handling has a smaller repetition. It walks `kCheckBoxes` and then `kTuplesRadios` with the same loop: skip rows whose id differs from `message.id`, act on the match, return true. Only the action differs, yet it sits inside a loop with a `continue`, which makes it look as if several rows could be processed.

I make `tuplesRadioOf` search `kTuplesRadios` by value, and move the search by id into a small template, `rowOf`, that takes either array and returns a pointer to the matching row or null. Each click branch then becomes one `if` with its action. `std::ranges::find` with a projection would also work, but it returns an iterator that each branch must compare with the end of its table, so the branches would stay wordier. Merging the two tables is not worthwhile, because a check box writes a member chosen by its row, whereas a radio always writes `tuplesHighlight`. The returned pointer is safe because the tables are namespace-scope constants, and `rowOf` takes the array by reference.

The case to preserve is a stored value that no radio stands for. With `tuplesHighlight` equal to 7, both present conditions fail and the function returns `IDC_TUPLES_COLOURED_BACKGROUND`; with the table search no row matches and the same return follows the loop. `TUPLES_HIGHLIGHT_NONE` gives `IDC_TUPLES_NONE` either way, since the last table row pairs the two. The dotted-frame row has to pair its id with `TUPLES_HIGHLIGHT_FRAME`, which is worth checking, although clicks on that radio already depend on it. For a click on `IDC_TUPLES_NONE`, the present code passes over the check boxes, finds the radio and stores `TUPLES_HIGHLIGHT_NONE` in `working_`. The new code gets null from the first lookup and stores the same value after the second. An id in neither table still reaches the final `return false`.

The check-box branch must go on reading `dialog.isChecked` rather than flipping the setting, because the host has already changed the box's state when the command arrives. Its comment therefore stays. `drawingSettingsDlgProc` keeps its signature, so callers are unaffected. A test should pin down the radio checked at opening for the three named values and for one unlisted value, the setting stored by OK after a click on each control, and a false result for an unknown id.

@@ -35,11 +35,22 @@
     {IDC_TUPLES_NONE, TUPLES_HIGHLIGHT_NONE},
 }};
 
-// A value other than NONE or FRAME selects the coloured-background radio.
+// The radio that shows a stored value, by the same table that handles the clicks. A value that no row
+// holds selects the coloured-background radio.
 int tuplesRadioOf(std::uint16_t tuplesHighlight) {
-  if (tuplesHighlight == TUPLES_HIGHLIGHT_NONE) return IDC_TUPLES_NONE;
-  if (tuplesHighlight == TUPLES_HIGHLIGHT_FRAME) return IDC_TUPLES_DOTTED_FRAME;
+  for (const TuplesRadio& radio : kTuplesRadios) {
+    if (radio.value == tuplesHighlight) return radio.id;
+  }
   return IDC_TUPLES_COLOURED_BACKGROUND;
+}
+
+// The row of a control table with the control id, or null when the table has no such control.
+template <class Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& table, int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 class DrawingSettingsDialog {
@@ -60,16 +71,14 @@
       dialog.end(1);
       return true;
     }
-    for (const DrawingCheckBox& box : kCheckBoxes) {
-      if (box.id != message.id) continue;
+    if (const DrawingCheckBox* box = rowOf(kCheckBoxes, message.id)) {
       // The control's checked state after the click is read rather than flipped, so working_
       // always matches what the box shows.
-      working_.*box.setting = dialog.isChecked(box.id) ? 1 : 0;
+      working_.*box->setting = dialog.isChecked(box->id) ? 1 : 0;
       return true;
     }
-    for (const TuplesRadio& radio : kTuplesRadios) {
-      if (radio.id != message.id) continue;
-      working_.tuplesHighlight = radio.value;
+    if (const TuplesRadio* radio = rowOf(kTuplesRadios, message.id)) {
+      working_.tuplesHighlight = radio->value;
       return true;
     }
     // Messages from any other control return false.
